The line tests cover only the text that ReadMemberLine returns. ReadMemberLine can also report whether a read failed, how long the line is and at which member offset it starts, but the tests here ask for none of these. A loader relying on them could mistake a damaged member for a finished one, or place a line wrongly, and the suite would still pass. Please cover the three reports for ordinary lines, skipped lines, long lines split in pieces, embedded NULs, failed and short reads, and files that end inside the member. Calls without the reports must stay covered.

ReadLines is the helper that the line tests go through. It seeks to a member offset, calls ReadMemberLine with five arguments until the empty string comes back, and returns the texts. The direct call in ReadMemberLineReadErrorEndsTheText passes the same five arguments, so in both places the optional parameters keep their defaults.

Those parameters are readFailed, length and lineStart, and they exist because the returned text is ambiguous without them. An empty string means the end of the member, but it is also what comes back after a failed read. The read error test shows exactly this: it arms a fault, expects "", and has nothing with which to tell that result from a normal end.

The contract I work from is the one declared for ReadMemberLine. readFailed becomes true when a line read fails or stops short while bytes of the member remain, and otherwise it keeps its value. length is the length of the returned string up to its first NUL. lineStart is the member offset of the first byte of a returned line, after any skipped lines.

The simplest approach would be to pass the three pointers in the existing ReadLines call. I reject that, because every call through ReadLines would then use non-null pointers, and the null defaults would lose nearly all their coverage. Instead, ReadLines keeps its plain call, and CheckReports then seeks back to the entry offset and reads the same line again with the reports. The second read must give the same text and leave the stream at the same position.

I also prefer not to add a column of offsets to every row of the big ReadMemberLine table. Where a line starts can be checked from the file itself: I take length bytes at lineStart from bytes(), undo the XOR with key bytes counted from the entry offset, and compare the result with the returned text. Every caller of ReadLines gets that check, so the existing rows exercise the reports too.

The entry offset matters in that comparison. For a call that begins at offset 6, only two characters are descrambled, with key bytes 6 and 7. For a call that begins at 8 or later, none are. CheckReports therefore passes 8 - entry as the count when descramble is set and entry is below 8, and 0 otherwise. A small Offset() on MemberFile supplies member offsets, so the file prefix is subtracted in one place.

Matching bytes alone would not be a complete check, since the same text may occur twice in a member. CheckReports also requires the start to be no earlier than the entry offset, and the end of the line to be no later than the final stream position. On top of that, ReadMemberLineReportsWhereEachLineStarts pins literal offsets, which depend on no calculation in the helper.

Take the stored member "\r\n;x\nhello world\r\n", read from offset 0. Today ReadLines returns one descrambled string and says nothing about its position. With the new checks the start must be 5, because the blank line takes two bytes and the comment three. A reader that reported 0, the offset at entry, passes at present and would fail then.

Long lines are where off-by-one errors are likely. After "ABCDEFGH\r\n" a text of 1522 characters starts at 10, its second piece at 1032, and the tail at 1534. With 1021 characters the CR fills the first piece, so the LF left over is a line at 1032 and the tail starts at 1033. With 1022 characters the CR LF is skipped as a blank line, and the tail starts at 1034.

An embedded NUL separates the length of the string from the number of bytes read. The stored bytes "ab\0cd\r\n" give the text "ab" with length 2, yet the following line starts seven bytes later, at 17 instead of 10. I add this member both to the text table and to the table of starts. It also confirms that a NUL in the middle of a line is not taken for a short read.

For faults, I use lines of at least 1000 characters. The fault layer's short read transfers about half of what was asked, so on a small line it could still deliver the whole line and prove nothing. With a long line, half a request ends before the CR LF. I run both kFail and kShort on the first line, on a later line, and on the line behind a skipped comment, where the second read call is the one that suffers.

Each fault case expects the empty string, a length of 0 and readFailed true. For the first line under kFail, the present test sees only "" and would accept a reader that never sets the flag. Afterwards each case seeks back to the entry offset and expects the full line with readFailed false, which shows that the fault alone caused the failure. I make no claim about lineStart when no line is returned, since the contract does not define it.

A damaged file needs no injected fault. If the file holds "ABCDEFGH\r\nlast" but the member size is 4 more than that, the first line is good and the second call must return "" with readFailed true, not the fragment "last". The same applies when the file stops right after a line end, between CR and LF, or inside a comment. With the true size, the same bytes must read to the end with no failure, and ReadLines checks that.

One last property is easy to break: the flag is left alone when nothing fails, so a caller can keep one flag across many calls. I start it as true and expect it to stay true for a returned line and at the member's end. Beyond that, the short first line test gains the starts 0 and 14, and the read error test confirms that its fault was reached and pins the starts 0 and 12 after recovery. All of this concerns the tests, and the reader itself stays as it is.

@@ -3,8 +3,9 @@
  * bytes stored XORed with a key. MemberFile writes some bytes, the member and what follows it to a
  * scratch file, and hands out an open stream on the result. The tests put the stream at a member
  * offset, call ReadMember or ReadMemberLine, and compare the buffer with the plain or stored text,
- * in places also how far the stream moved. Read faults are armed through shared state, which the
- * fixture resets before and after each test.
+ * in places also how far the stream moved. Lines are read both without and with the optional
+ * reports of ReadMemberLine (read failure, length, start), which must agree with the stored bytes.
+ * Read faults are armed through shared state, which the fixture resets before and after each test.
  */
 #include "pack/member_read.h"
 
@@ -59,6 +60,8 @@
 
   File* file() { return file_.get(); }
   std::uint32_t start() const { return start_; }
+  // The member offset at which the stream stands.
+  long Offset() { return static_cast<long>(file_->Tell()) - static_cast<long>(start_); }
   const std::string& bytes() const { return bytes_; }
   // Positions the stream at member offset at (negative: before the member).
   void SeekTo(long at) { ASSERT_TRUE(file_->Seek(static_cast<long>(start_) + at)); }
@@ -158,18 +161,69 @@
   EXPECT_EQ(buffer[3], kSentinel);
 }
 
+// What one ReadMemberLine call returns and reports.
+struct LineReport {
+  std::string text;
+  bool readFailed = false;
+  std::size_t length = kWhole;
+  std::uint32_t lineStart = 0;  // means something only when text is not empty
+};
+
+// Reads a line from where the stream stands, asking for every report. failedBefore is what the
+// failure flag holds before the call.
+LineReport ReadWithReports(MemberFile& member, std::uint32_t memberSize, bool descramble,
+                           bool failedBefore = false) {
+  char line[kMemberLineBuffer];
+  std::strcpy(line, "old text");
+  LineReport report;
+  report.readFailed = failedBefore;
+  char* got = ReadMemberLine(line, member.file(), member.start(), memberSize, descramble,
+                             &report.readFailed, &report.length, &report.lineStart);
+  EXPECT_EQ(got, line);
+  report.text = got;
+  return report;
+}
+
+// Repeats, with reports, the call that began at member offset entry and returned want. The line
+// and the stream's final position must be the same, and the reports must fit the stored bytes.
+// Adds the line's start to starts (when not null).
+void CheckReports(MemberFile& member, long entry, std::uint32_t memberSize, bool descramble,
+                  const std::string& want, std::vector<std::uint32_t>* starts) {
+  const long end = member.Offset();
+  member.SeekTo(entry);
+  const LineReport report = ReadWithReports(member, memberSize, descramble);
+  EXPECT_EQ(report.text, want);
+  EXPECT_EQ(member.Offset(), end);
+  EXPECT_FALSE(report.readFailed);
+  EXPECT_EQ(report.length, want.size());
+  if (want.empty()) return;
+  const long lineStart = static_cast<long>(report.lineStart);
+  EXPECT_GE(lineStart, entry);
+  ASSERT_LE(lineStart + static_cast<long>(want.size()), end);
+  // The key bytes count from the entry offset, wherever the line itself starts.
+  const std::size_t scrambled = descramble && entry < 8 ? static_cast<std::size_t>(8 - entry) : 0;
+  EXPECT_EQ(Xored(member.bytes().substr(member.start() + report.lineStart, want.size()),
+                  static_cast<unsigned>(entry), scrambled),
+            want);
+  if (starts != nullptr) starts->push_back(report.lineStart);
+}
+
 // The lines ReadMemberLine returns from member offset at on, until it
 // returns the empty string; the stream never goes past the member's end.
+// Each line is read without reports, then again with them (CheckReports);
+// starts (when not null) receives the member offsets of the lines.
 std::vector<std::string> ReadLines(MemberFile& member, long at, std::uint32_t memberSize,
-                                   bool descramble) {
+                                   bool descramble, std::vector<std::uint32_t>* starts = nullptr) {
   member.SeekTo(at);
   std::vector<std::string> lines;
   char line[kMemberLineBuffer];
   // The bound keeps a reader that never returns the empty string from looping for good. Blank CR
   // LF lines are skipped rather than returned, so an empty string does mean the end of the text.
   for (int i = 0; i < 32; ++i) {
+    const long entry = member.Offset();
     char* got = ReadMemberLine(line, member.file(), member.start(), memberSize, descramble);
     EXPECT_EQ(got, line);
+    CheckReports(member, entry, memberSize, descramble, got, starts);
     if (got[0] == '\0') break;
     EXPECT_LE(std::string(got).size(), 1022u);
     lines.push_back(got);
@@ -246,6 +300,12 @@
        0,
        true,
        {"ABCDEFGH"}},
+      {"NUL inside a line hides the rest of that line only",
+       Scrambled("ABCDEFGH\r\n") + std::string("ab\0cd\r\nnext\r\n", 13),
+       "",
+       0,
+       true,
+       {"ABCDEFGH", "ab", "next"}},
       {"comment mark that is scrambled",
        Scrambled(";comment\r\nnext\r\n"),
        "",
@@ -322,6 +382,49 @@
     MemberFile member(c.stored, c.after);
     EXPECT_EQ(ReadLines(member, c.at, static_cast<std::uint32_t>(c.stored.size()), c.descramble),
               c.want);
+  }
+}
+
+// The start reported for a line is the member offset of its own first byte,
+// not the offset at which the call began.
+TEST_F(MemberReadTest, ReadMemberLineReportsWhereEachLineStarts) {
+  struct Case {
+    const char* what;
+    std::string stored;  // the member as stored
+    long at;
+    std::vector<std::uint32_t> want;
+  } cases[] = {
+      {"lines in a row", Scrambled("ABCDEFGH\r\nIJ\r\nKLM\r\n"), 0, {0, 10, 14}},
+      {"blank line and comment skipped",
+       Scrambled("ABCDEFGH\r\n\r\n;c\r\nnext\r\n"),
+       0,
+       {0, 16}},
+      {"lines skipped at the member start", "\r\n;x\nhello world\r\n", 0, {5}},
+      {"entry inside a line", Scrambled("ABCDEFGHIJ\r\nKL\r\n"), 6, {6, 12}},
+      // The whole stored line counts for the next start, also what lies behind the NUL.
+      {"NUL inside a line",
+       Scrambled("ABCDEFGH\r\n") + std::string("ab\0cd\r\nnext\r\n", 13),
+       0,
+       {0, 10, 17}},
+      {"line in two pieces",
+       Scrambled("ABCDEFGH\r\n" + LongText(1522) + "\r\ntail\r\n"),
+       0,
+       {0, 10, 1032, 1534}},
+      {"LF left over from a full piece",
+       Scrambled("ABCDEFGH\r\n" + LongText(1021) + "\r\ntail\r\n"),
+       0,
+       {0, 10, 1032, 1033}},
+      {"CR LF skipped after a full piece",
+       Scrambled("ABCDEFGH\r\n" + LongText(1022) + "\r\ntail\r\n"),
+       0,
+       {0, 10, 1034}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemberFile member(c.stored, "after");
+    std::vector<std::uint32_t> starts;
+    ReadLines(member, c.at, static_cast<std::uint32_t>(c.stored.size()), true, &starts);
+    EXPECT_EQ(starts, c.want);
   }
 }
 
@@ -340,8 +443,10 @@
     }
   }
   MemberFile member(stored, "");
-  EXPECT_EQ(ReadLines(member, 0, static_cast<std::uint32_t>(stored.size()), true),
+  std::vector<std::uint32_t> starts;
+  EXPECT_EQ(ReadLines(member, 0, static_cast<std::uint32_t>(stored.size()), true, &starts),
             (std::vector<std::string>{"ab\r\ncd\r\nefgh", "ij"}));
+  EXPECT_EQ(starts, (std::vector<std::uint32_t>{0, 14}));
 }
 
 TEST_F(MemberReadTest, ReadMemberLineReadErrorEndsTheText) {
@@ -351,9 +456,90 @@
   char line[kMemberLineBuffer];
   std::strcpy(line, "old text");
   EXPECT_STREQ(ReadMemberLine(line, member.file(), member.start(), 16, true), "");
+  EXPECT_TRUE(dai_test::IoFaultReached());
   // The fault was for one read only; after seeking back, the same stream gives the whole member,
   // whose two lines take 12 + 4 = 16 bytes.
-  EXPECT_EQ(ReadLines(member, 0, 16, true), (std::vector<std::string>{"ABCDEFGHIJ", "KL"}));
+  std::vector<std::uint32_t> starts;
+  EXPECT_EQ(ReadLines(member, 0, 16, true, &starts),
+            (std::vector<std::string>{"ABCDEFGHIJ", "KL"}));
+  EXPECT_EQ(starts, (std::vector<std::uint32_t>{0, 12}));
+}
+
+TEST_F(MemberReadTest, ReadMemberLineReportsAReadThatFailsOrStopsShort) {
+  // The lines are long so that a short read, about half of what was asked, ends before the CR LF.
+  const std::string text = LongText(1000);
+  const std::string lines[] = {"ABCDEFGH" + text, text, text};
+  const std::string stored =
+      Scrambled(lines[0] + "\r\n" + lines[1] + "\r\n;comment\r\n" + lines[2] + "\r\n");
+  const std::uint32_t size = static_cast<std::uint32_t>(stored.size());
+  struct Case {
+    const char* what;
+    int linesBefore;  // lines read before the fault is armed
+    long readCall;    // which read call from then on suffers it
+    dai_test::IoFault fault;
+  } cases[] = {
+      {"first line fails", 0, 1, dai_test::IoFault::kFail},
+      {"first line stops short", 0, 1, dai_test::IoFault::kShort},
+      {"later line fails", 1, 1, dai_test::IoFault::kFail},
+      {"later line stops short", 1, 1, dai_test::IoFault::kShort},
+      {"line after a comment fails", 2, 2, dai_test::IoFault::kFail},
+      {"line after a comment stops short", 2, 2, dai_test::IoFault::kShort},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dai_test::ResetIoFaults();
+    MemberFile member(stored, "after");
+    member.SeekTo(0);
+    for (int i = 0; i < c.linesBefore; ++i) {
+      const LineReport before = ReadWithReports(member, size, true);
+      EXPECT_EQ(before.text, lines[i]);
+      EXPECT_FALSE(before.readFailed);
+    }
+    const long entry = member.Offset();
+    dai_test::FailReadAt(c.readCall, c.fault);
+    const LineReport failed = ReadWithReports(member, size, true);
+    EXPECT_TRUE(dai_test::IoFaultReached());
+    EXPECT_EQ(failed.text, "");
+    EXPECT_TRUE(failed.readFailed);
+    EXPECT_EQ(failed.length, 0u);
+    // The same call without the fault returns the line.
+    member.SeekTo(entry);
+    const LineReport again = ReadWithReports(member, size, true);
+    EXPECT_EQ(again.text, lines[c.linesBefore]);
+    EXPECT_FALSE(again.readFailed);
+  }
+}
+
+TEST_F(MemberReadTest, ReadMemberLineReportsAFileThatEndsInsideTheMember) {
+  // What the file still holds behind the first line.
+  for (const std::string rest : {"", "last", "last\r", ";comm"}) {
+    SCOPED_TRACE("rest: " + rest);
+    const std::string stored = Scrambled("ABCDEFGH\r\n" + rest);
+    const std::uint32_t size = static_cast<std::uint32_t>(stored.size());
+    MemberFile member(stored, "");
+    member.SeekTo(0);
+    const LineReport first = ReadWithReports(member, size + 4, true);
+    EXPECT_EQ(first.text, "ABCDEFGH");
+    EXPECT_FALSE(first.readFailed);
+    const LineReport cut = ReadWithReports(member, size + 4, true);
+    EXPECT_EQ(cut.text, "");
+    EXPECT_TRUE(cut.readFailed);
+    EXPECT_EQ(cut.length, 0u);
+    // With the size that the file really holds, the same bytes are no failure (ReadLines checks).
+    ReadLines(member, 0, size, true);
+  }
+}
+
+TEST_F(MemberReadTest, ReadMemberLineLeavesTheFailureFlagWhenNothingFails) {
+  MemberFile member(Scrambled("ABCDEFGH\r\n"), "after");
+  member.SeekTo(0);
+  // A caller may keep one flag over many calls: neither a line nor the member's end clears it.
+  const LineReport line = ReadWithReports(member, 10, true, true);
+  EXPECT_EQ(line.text, "ABCDEFGH");
+  EXPECT_TRUE(line.readFailed);
+  const LineReport end = ReadWithReports(member, 10, true, true);
+  EXPECT_EQ(end.text, "");
+  EXPECT_TRUE(end.readFailed);
 }
 
 }  // namespace
